The label page loop relies on every draw callback putting the print position back where it found it, yet the description of the callback only says where it starts. A callback that leaves the position moved shifts the remaining labels of its strip. Please have the page loop place each strip and label itself, whatever position a callback leaves behind, and let the existing label callbacks stop restoring it. Printed pages for the user, WIP and zone labels must stay exactly as they are, including reverse order, module captions and page breaks.

The page loop in print_label_pages keeps its running position in the print job. It sets job.x and job.y once at the top of a strip, calls set.draw for each label, and then adds label_step to whatever job.y holds after the callback returns. The horizontal position is not set again until the strip is finished. The layout of label k therefore depends on what the callbacks for all earlier labels on that strip did to the position.

The existing callbacks cooperate. draw_numbered_label saves job.x, moves it past the number and puts it back after the name. The WIP callback does the same with job.y around its three lines. Both need this code only because the loop adds to the position they leave. The declaration of the callback in the header promises a start at the label's top left corner and says nothing about restoring it, so the author of a further label set would probably find the rule only in the comment at the top of this source or by printing a crooked strip.

The effect is easy to work out. Suppose the WIP callback forgot its last line. The label height is 492, so each of the three lines is 164 high and job.y ends 492 lower than it began. The loop then adds label_step, which is 590, and the second label starts 1082 below the first instead of 590. By the eighth label the offset is 7574 instead of 4130, which is beyond the strip's height of 4803. A forgotten job.x would push every later label on that strip to the right in the same way.

The same loop also carries several other values that must advance together. The index i is advanced by the inner loop although the outer loop tests it, module rises or falls beside it, and strips_top has to be captured again after each page start. The sequence that opens a page is therefore written twice, once before the loop and once inside the width test. None of this is wrong today, but each value is right only because all the others moved in step.

I want positions to be calculated from numbers instead of accumulated. A strip's x is its slot on the page times label_strip_step, and its y is the top that the page start yields. A label's y is the strip's top plus the set's offset plus its place times label_step. With the job's position assigned from these values before each callback, nothing a callback does to x or y can reach the next label.

A smaller fix would be to save job.x and job.y around the set.draw call and leave the rest alone. That would protect the labels, but it keeps the duplicated page start and the counters that move in parallel, and it makes the loop restore a state that it can simply calculate. Since the strip drawing has to change anyway, I prefer to give it a function of its own, draw_label_strip, which receives the strip's number and its corner.

The loop in print_label_pages then has one level for pages and one for strips. Each page is opened, takes as many strips as fit, and is closed, so there is a single call to start_label_page and a single call to end_page. start_label_page returns the y where the strips begin, which saves the caller from reading job.y at the right moment.

The page break rule has to give the same answer as before. Today a strip goes on the current page when job.x plus label_strip_step does not exceed layout_width, or when job.x is 0. With strips at multiples of the step, that is layout_width divided by label_strip_step in whole numbers, and at least one. For a landscape A4 page with a usable width of 10690 and a step of 2247, the present test refuses a strip at x 8988 because 11235 exceeds 10690, so four strips fit. The division also gives four. A page narrower than one step still gets one strip, so no page without a strip appears.

I keep the gap after the last strip in that calculation. A page could in principle take another strip without its trailing gap, but that would move page breaks on some paper sizes, and the output is supposed to stay the same. I also ask for the number of strips after the page is open, because the present test reads layout_width at that point, and start_page may be what settles it.

The reverse order needs a check with numbers. A WIP set with a count of 12 and 8 labels to a strip makes two strips and 16 labels. At present the first strip is captioned Module 2 and draws labels 15 down to 8, and the second is Module 1 with 7 down to 0. In the new form, strip 0 has the module number 2 minus 0, and its first label is 16 minus 1 minus 0, which is 15. Strip 1 is module 1, and its last label is 16 minus 1 minus 15, which is 0. In forward order the label is simply the printed index and the module is the strip number plus one.

The caption condition changes its wording but not its meaning: a total greater than labels_per_strip is the same as more than one strip. A count of zero gives zero strips, so the page loop never runs and no page is opened, which is what the early return achieves today. The drawing order inside a strip also stays the same: box, caption font and caption where needed, label font, then the labels from top to bottom.

The font is a different matter from the position. It is selected once per strip after the caption, and a callback that selected another font would still affect the labels below it. The existing callbacks do not select fonts, and I leave that rule in place. The comment at the top should say so plainly, because otherwise the new freedom to move the position could be read as freedom to change everything.

There are two side effects to know about. The callbacks of the three builders now leave the position moved, so code that called one directly and relied on the old position would notice. The known callers only pass the sets to print_label_pages or print_label_sheet, or read their count. The position in the job when a page ends is also different, because the loop no longer moves on to the next strip's corner. start_page probably resets x and y, and end_page probably ignores them, but both should be checked in the print code.

A test should print a set whose callback deliberately moves both job.x and job.y and record the position at each call. The label tops must be 590 apart and all have the same x within a strip. With an offset of 5.5 mm, which truncates to 216, the first label starts 216 below the strip's top. A second case should use a reversed set of two strips and check that the label numbers run from 15 to 0. A third should use five strips on a width of 10690 and expect the fifth on a second page at the left edge. The existing tests of the three label sets should pass unchanged.

@@ -2,7 +2,8 @@
  * Lays out printed label strips from the document's tables. Each builder describes one kind of
  * label as a set: a count, a print order, measures and a draw callback that reads the table when
  * called, so the document must outlive the set. The page loop places strips from left to right and
- * labels downwards, and counts on the callbacks to leave the print position as they found it.
+ * labels downwards. It sets the print position before every callback, so a callback may leave the
+ * position anywhere, but it must leave the selected font alone.
  */
 #include "zk46db/labels.h"
 
@@ -10,6 +11,7 @@
 #include "print/print_job.h"
 #include "zk46db/zk46db.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zk46 {
@@ -26,22 +28,55 @@
 void draw_numbered_label(Tprint_job& job, std::string_view number, std::string_view name, int width, int height)
 {
     const std::string number_part = std::string(number) + ".  ";
-    // The name gets the width that the number leaves over; x goes back afterwards for the next
-    // label below.
+    // The name gets the width that the number leaves over.
     const int taken = print_text_block(job, number_part, false, width, height);
-    const int x = job.x;
     job.x += taken;
     print_text_block(job, name, false, width - taken, height);
-    job.x = x;
 }
 
 // A page of strips: header, the set's title, then room above the strips.
-void start_label_page(Tprint_job& job, const std::string& system_name, const Tlabel_set& set)
+// Returns the y of the strips' top edges.
+int start_label_page(Tprint_job& job, const std::string& system_name, const Tlabel_set& set)
 {
     start_page(job, -1, -1);
     print_page_header(job, system_name);
     print_line(job, set.title);
     job.y += label_strips_gap;
+    return job.y;
+}
+
+// How many strips the open page takes side by side, each with the gap to its right. At least one,
+// so that a strip wider than the page does not push out pages with no strip on them.
+int strips_on_page(const Tprint_job& job)
+{
+    return std::max(1, job.layout_width / label_strip_step);
+}
+
+// One of the set's strips with its top left corner at (x, y): the box, the module caption when
+// there are several strips, and the labels. strip counts from 0 in the order of printing.
+void draw_label_strip(Tprint_job& job, const Tlabel_set& set, int strips, int strip, int x, int y)
+{
+    job.x = x;
+    job.y = y;
+    draw_box(job, label_strip_width, label_strip_height, true, true);
+    if (strips > 1) {
+        const int module_number = set.reverse ? strips - strip : strip + 1;
+        select_print_font(job, 0, module_caption_size, false);
+        print_text_in_box(job, "Module " + std::to_string(module_number), align_centre, label_strip_width,
+                          module_caption_offset, 0, 0, 0);
+    }
+    // Selected again for each strip, as the caption may have changed the font.
+    select_print_font(job, 0, set.point_size, false);
+    const int labels_top = y + mm_to_units(set.top_offset_mm);
+    for (int place = 0; place < labels_per_strip; ++place) {
+        // In reverse the last label of all comes first, in step with the falling module number.
+        const int printed = strip * labels_per_strip + place;
+        const int label = set.reverse ? strips * labels_per_strip - 1 - printed : printed;
+        // Both set for each label, as the callback before may have moved them.
+        job.x = x + label_left_inset;
+        job.y = labels_top + place * label_step;
+        set.draw(job, label, label_width, label_height);
+    }
 }
 
 }  // namespace
@@ -71,14 +106,12 @@
     set.draw = [&doc](Tprint_job& job, int label, int width, int height) {
         // Whole units only: a height of 100 gives three lines of 33.
         const int line_height = height / wip_lines;
-        const int y = job.y;
         for (int k = 1; k <= wip_lines; ++k) {
             const std::string line =
                 std::to_string(k) + ".  " + doc.wip_button_mapping.get_cell_text(wip::label_column(k), label);
             print_text_block(job, line, true, width, line_height);
             job.y += line_height;
         }
-        job.y = y;
     };
     return set;
 }
@@ -102,46 +135,15 @@
     // Rounds up to whole strips; with 10 labels to a strip, 11 would make 2 strips and a total of
     // 20. The callback may thus be asked for labels beyond count.
     const int strips = (set.count + labels_per_strip - 1) / labels_per_strip;
-    const int total = strips * labels_per_strip;
-    if (total == 0)
-        return;
-    const int top_offset = mm_to_units(set.top_offset_mm);
-    int module = set.reverse ? strips : 1;
-    start_label_page(job, system_name, set);
-    int strips_top = job.y;
-    job.x = 0;
-    // The inner loop advances i, a whole strip at a time.
-    for (int i = 0; i < total;) {
-        // Without the test for x above 0, a strip wider than the page would first push out a page
-        // with no strip on it.
-        if (job.x + label_strip_step > job.layout_width && job.x > 0) {
-            end_page(job);
-            start_label_page(job, system_name, set);
-            strips_top = job.y;
-            job.x = 0;
-        }
-        const int strip_x = job.x;
-        draw_box(job, label_strip_width, label_strip_height, true, true);
-        if (total > labels_per_strip) {
-            select_print_font(job, 0, module_caption_size, false);
-            print_text_in_box(job, "Module " + std::to_string(module), align_centre, label_strip_width,
-                              module_caption_offset, 0, 0, 0);
-        }
-        // Selected again for each strip, as the caption may have changed the font.
-        select_print_font(job, 0, set.point_size, false);
-        job.x = strip_x + label_left_inset;
-        job.y = strips_top + top_offset;
-        for (int k = 0; k < labels_per_strip; ++k, ++i) {
-            // With a total of 20 in reverse, the first label drawn is 19 and the last is 0, in
-            // step with the falling module number.
-            set.draw(job, set.reverse ? total - 1 - i : i, label_width, label_height);
-            job.y += label_step;
-        }
-        job.x = strip_x + label_strip_step;
-        job.y = strips_top;
-        module += set.reverse ? -1 : 1;
+    // One page a turn, so a set of no strips opens no page. The inner loop advances strip.
+    for (int strip = 0; strip < strips;) {
+        const int strips_top = start_label_page(job, system_name, set);
+        // Worked out once the page is open, from that page's width.
+        const int page_end = std::min(strip + strips_on_page(job), strips);
+        for (int slot = 0; strip < page_end; ++slot, ++strip)
+            draw_label_strip(job, set, strips, strip, slot * label_strip_step, strips_top);
+        end_page(job);
     }
-    end_page(job);
 }
 
 bool print_label_sheet(Tzk46db& doc, const Tlabel_set& set)
